The spans that spans_for builds for the placement tests are one frame long, so tests using it cannot notice if a letter held for several frames loses its later ones. Cover held letters, including how their ends bound a neighbouring estimated word, because sung vowels are routinely long.

Every span from spans_for ends at frame + 1, and the next one starts 1 + gap frames after the previous start. The gap is adjustable but the span length is not. With one-frame spans, the real end of a span and "start plus one frame" are the same number, so a placement that ignored the end field would satisfy any expectation built on this helper. TokenSpan defines end as one past the last frame, and a held vowel covers many frames, so this distinction matters for real songs.

I give spans_for a trailing length parameter that defaults to 1. It sets both the end of each span and the distance to the next start. With the default, the two expressions reduce to frame + 1 and 1 + gap, so calls that leave it out get the same spans. I could write the long spans by hand in the new test, but that means six literals with token ids, whereas the helper takes the ids from the transcript. The comment about starts at 5, 7 and 9 holds only for length 1, so it has to say so.

Take "go 1999 now" with first 10 and gap 2. Under the present helper, G covers frames 10 to 11 and O starts at 13. With length 3, G covers 10 to 13 and O covers 15 to 18, the separator starts at 20, and N, O and W start at 25, 30 and 35, with W ending at 38. So "go" must end at 18 * 0.02, which is 0.36 s. A placement that counted one frame per letter would give 0.32 s instead.

The test should pin both letter pairs of "go", its end, and the end of the line at frame 38. It should also pin the estimated "1999", which fills the gap from frame 18 to frame 25 and would start too early if the held O were cut short. Letter times can be compared exactly because they are a frame number times 0.02. The estimated times come from dividing up a gap, so I allow them a tolerance of 1e-12.

@@ -16,17 +16,17 @@
 namespace tavelark::lyrics {
 namespace {
 
-// Spans of one frame each, laid end to end from `first`, `gap` frames
+// Spans of `length` frames each, laid end to end from `first`, `gap` frames
 // apart, one per token of the transcript.
 std::vector<TokenSpan> spans_for(const Transcript& t, std::size_t first, std::size_t gap,
-                                 float conf = 1.0F) {
+                                 float conf = 1.0F, std::size_t length = 1) {
     std::vector<TokenSpan> spans;
     std::size_t frame = first;
     for (const std::uint8_t token : t.tokens()) {
-        spans.push_back({.start = frame, .end = frame + 1, .conf = conf, .token = token});
-        // With first 5 and gap 1 the spans start at 5, 7, 9 and so on; gap 0 leaves no free frame
-        // between them.
-        frame += 1 + gap;
+        spans.push_back({.start = frame, .end = frame + length, .conf = conf, .token = token});
+        // With first 5, gap 1 and length 1 the spans start at 5, 7, 9 and so on; gap 0 leaves no
+        // free frame between them.
+        frame += length + gap;
     }
     return spans;
 }
@@ -162,6 +162,22 @@
     EXPECT_EQ(lines[1].end_s, now.end_s);
 }
 
+TEST(Place, KeepsEveryFrameOfAHeldLetter) {
+    const Transcript t = Transcript::parse("go 1999 now");
+    // Three frames a span, two free after each: starts at 10, 15, 20 (the separator), 25, 30, 35.
+    const std::vector<AlignedLine> lines = place(t, spans_for(t, 10, 2, 1.0F, 3));
+    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines[0].words.size(), 3U);
+    const AlignedWord& go = lines[0].words[0];
+    using Pairs = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(go.chars, (Pairs{{10 * 0.02, 13 * 0.02}, {15 * 0.02, 18 * 0.02}}));
+    EXPECT_EQ(go.end_s, 18 * 0.02);
+    // The estimated word gets only what the held letters leave free.
+    EXPECT_NEAR(lines[0].words[1].start_s, 18 * 0.02, 1e-12);
+    EXPECT_NEAR(lines[0].words[1].end_s, 25 * 0.02, 1e-12);
+    EXPECT_EQ(lines[0].end_s, 38 * 0.02);
+}
+
 TEST(Place, TakesTheGeometricMeanOfSpanConfidencesWithAFloor) {
     struct Case {
         const char* name;
